The panel screen tests request a page and then carry on without confirming that it opened. An ignored page change can therefore go unnoticed, with one page's images checked twice. Make the tests fail when a requested page is not the current one, or when the window shows no named images on it.

The image test calls `showPage(tag)` for each tag and immediately walks the whole window, adding every named `ImageView` to a single total, `asked`. Nothing between the request and the walk establishes that the page changed. `showPage` in the harness posts a notification, runs the loop and returns nothing, so an ignored request looks the same as a successful one. The fader test has the same blind spot. It asks for page 11 or 10 and goes straight on to parameter 271, so an unopened page would show up at best as a missing fader, which points at the wrong cause.

Take the tablet's list, 8 and 11, and suppose the request for 11 is ignored and page 8 shows 30 named images. Today the walk sees those 30 twice, `asked` reaches 60, the bound of 50 holds, and the test passes without ever looking at page 11. Any image missing from the manifest would even be reported as being "on page 11". With the new check, `currentPage()` returns 8 where 11 is expected, and the test stops there. When the page does open, `currentPage()` equals the tag and the walk proceeds as before.

I compare against `body().currentPage()` because the controller that replaces the page already exposes it, and the harness already hands out that controller. Raising the bound of 50 would not help, since a total cannot tell two pages from one page seen twice. I use `ASSERT_EQ` rather than `EXPECT_EQ` because walking or dragging on the wrong page would only produce misleading follow-up failures.

The total also hides a page that contributes nothing, because another page's images can carry it past 50. So I remember `asked` before each walk and require it to grow. This count covers the whole window, so images outside the page count too. It only catches a window with no named images, and the page check is what establishes which page is open. The overall bound stays. I am assuming that `currentPage()` is updated by the time `showPage` returns, which is probably so because the notification is delivered synchronously.

@@ -59,7 +59,10 @@
 
 TEST_P(PanelScreenTest, MasterLevelFaderPlaysAndFollowsItsParameter) {
     // The page tag depends on the device class: 11 on the tablet, 10 on the phone.
-    h->showPage(GetParam().pad ? 11 : 10);
+    const int tag = GetParam().pad ? 11 : 10;
+    h->showPage(tag);
+    // An ignored page change is reported as such, not as a missing fader.
+    ASSERT_EQ(h->body().currentPage(), tag) << "page " << tag << " did not open";
     // Starting at mid-range leaves room for the upward drag to raise the fader's value.
     h->host().setParameter(271, 0.5f);
     partsBase* fader = h->knob(271);
@@ -90,6 +93,10 @@
     const std::vector<int> pages = GetParam().pad ? std::vector<int>{8, 11} : std::vector<int>{8, 9, 10, 11};
     for (int tag : pages) {
         h->showPage(tag);
+        // Without this an ignored page change would walk the previous page again and count its
+        // images twice.
+        ASSERT_EQ(h->body().currentPage(), tag) << "page " << tag << " did not open";
+        const std::size_t askedBefore = asked;
         forEachView(h->headless->window(), [&](View& v) {
             // Only image views with a non-empty name count as asked for; unnamed ones are not
             // looked up in the manifest.
@@ -98,6 +105,8 @@
                 EXPECT_TRUE(manifest.contains(image->imageName())) << image->imageName() << " on page " << tag;
             }
         });
+        // The total below can be reached by the other pages alone, so each walk must add to it.
+        EXPECT_GT(asked, askedBefore) << "no named image in the window on page " << tag;
     }
     // The lower bound keeps the test from passing when the pages built no named images at all.
     EXPECT_GT(asked, 50u);
